The several-fingers tests record which area got an event, its phase and the finger's id, but not where the touch was. If the dispatcher gave one finger the location or start location of another, the recorded log would look the same and the tests would still pass. Please have the tests check both positions: for two fingers whose moves alternate, for a finger dragged out of the area that claimed it, for a finger that goes down again while still down, and for cancelling every finger. Scroll and drag handling can go wrong on such a mix-up. The existing log checks must stay.

The `note` lambda in the fixture is the one place that turns an event into something a test can compare. It builds a string from the area's name, the phase and `t.id`, and pushes it to `log`. A `Touch` also has `location` and `start_location`, and the lambda drops both. The tests can therefore say who got an event and in what order, but not which coordinates came with it.

That matters most when several fingers are down. `InputDispatcher` holds one `Touch` per finger, and `start_location` has to survive from the down to the last event of that finger. A mistake that mixes the state of two fingers could keep the ids and owners right and still spoil a position. Suppose finger 1 goes down at (150, 25) and moves to (160, 35). The present lambda logs `right:moved:1` whether `start_location` is (150, 25) or finger 0's (10, 5), so a comparison of `log` passes in both cases.

The obvious way to close the gap is to put the coordinates into the log string. I decide against it, because every existing expected vector would have to change, and strings that mostly state order and ownership would fill up with formatted floats. I keep `log` as it is and store the whole `Touch` beside it in a second vector, `touches`, pushed in the same lambda. Entry i of `touches` then belongs to entry i of `log`, and a test that has no interest in positions can ignore it.

For the checks I want a small helper in the fixture, `expect_touch`, which takes an index, the expected location and the expected start. It asserts that the index is in range before it reads the vector, so a missing event gives a test failure and not an out-of-range read. Both comparisons add the log index to the failure message, because several calls in a row would otherwise all report the same line inside the helper. `Vec2` already has `operator==`, so `EXPECT_EQ` works on it directly.

The new test alternates the two fingers on purpose. Finger 0 starts at (10, 5) and finger 1 at (150, 25). The y values differ as well, so a swapped coordinate cannot match by accident. Finger 0 first moves to (40, 5), then finger 1 moves, and then finger 0 goes to (170, 15), which lies in the x range of `right`. The header says that a finger belongs to the node that claimed it, so this last move has to be logged as `left:moved:0`, with start (10, 5). Both fingers lift exactly where they last moved to, so the ended touches have one clear expected location.

The test for a second down on a finger that is still down is the other place where positions matter. There `touch_down({20, 0}, 0)` produces a cancel and then a new began. Today the log shows `left:cancelled:0` and `left:began:0` without saying which touch each one describes. With the positions recorded, the cancel has to carry location and start (10, 0), and the new touch has to carry (20, 0) for both. A start location left over from the first touch would now fail.

That test also clears `log` halfway through, and this would break the pairing by index if `touches` kept its old entries. I clear both at that point and say next to the member that they are cleared together. After `touch_cancel()` with no argument, the first entry is then finger 1 at (150, 0) and the second is finger 0 at (20, 0). This checks that cancelling every finger hands each owner the touch of its own finger.

These expectations rest on what the header declares: a down sets both positions, a move or an up brings a new location, and a cancel has no point of its own. I infer from this that a cancel reports the last known location, which is probably what the dispatcher does, since it stores the touch per finger. Whether an up at a new point updates the location is a separate question, and I leave it out of the test.

@@ -29,6 +29,7 @@
         // returned. The log is reached through this, so the fixture has to outlive the listeners.
         auto note = [this, name](const char* phase, const Touch& t) {
             log.push_back(name + ":" + phase + ":" + std::to_string(t.id));
+            touches.push_back(t);
         };
         l.on_began = [note, x0, x1](const Touch& t) {
             // Returning false leaves the finger unclaimed, so another area can take it. The range
@@ -45,9 +46,18 @@
         // touch_owner.
         return root->add_child(n);
     }
+    // Checks where the touch behind log[i] was and where its finger had gone down. The index is in
+    // the message because a failure is reported at the line in here, not at the caller's.
+    void expect_touch(size_t i, Vec2 location, Vec2 start) {
+        ASSERT_LT(i, touches.size());
+        EXPECT_EQ(touches[i].location, location) << "location of log[" << i << "]";
+        EXPECT_EQ(touches[i].start_location, start) << "start_location of log[" << i << "]";
+    }
     NodePtr root = Node::create();
     InputDispatcher input;
     std::vector<std::string> log;
+    // The touch that came with each entry of log, at the same index; clear the two together.
+    std::vector<Touch> touches;
 };
 
 TEST_F(SeveralFingers, EachFingerGoesToWhatClaimedItAndEndsThereInAnyOrder) {
@@ -68,6 +78,30 @@
                                              "left:ended:0", "right:ended:1"}));
 }
 
+TEST_F(SeveralFingers, EachTouchCarriesTheLocationsOfItsOwnFinger) {
+    area("left", 0, 100);
+    area("right", 100, 200);
+    input.touch_down({10, 5}, 0);
+    input.touch_down({150, 25}, 1);
+    // The moves alternate, so a location kept for the wrong finger would show in the next touch.
+    input.touch_move({40, 5}, 0);
+    input.touch_move({160, 35}, 1);
+    // Finger 0 is dragged over right but still belongs to left, which claimed it.
+    input.touch_move({170, 15}, 0);
+    input.touch_up({170, 15}, 0);
+    input.touch_up({160, 35}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began:0", "right:began:1", "left:moved:0",
+                                             "right:moved:1", "left:moved:0", "left:ended:0",
+                                             "right:ended:1"}));
+    expect_touch(0, {10, 5}, {10, 5});
+    expect_touch(1, {150, 25}, {150, 25});
+    expect_touch(2, {40, 5}, {10, 5});
+    expect_touch(3, {160, 35}, {150, 25});
+    expect_touch(4, {170, 15}, {10, 5});
+    expect_touch(5, {170, 15}, {10, 5});
+    expect_touch(6, {160, 35}, {150, 25});
+}
+
 TEST_F(SeveralFingers, ADownOnAFingerStillDownCancelsOnlyThatFinger) {
     area("left", 0, 100);
     area("right", 100, 200);
@@ -78,11 +112,17 @@
     input.touch_down({20, 0}, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"left:began:0", "right:began:1", "left:cancelled:0",
                                              "left:began:0"}));
+    // The cancel closes the touch that began at x = 10; the new one starts afresh at x = 20.
+    expect_touch(2, {10, 0}, {10, 0});
+    expect_touch(3, {20, 0}, {20, 0});
     log.clear();
+    touches.clear();
     input.touch_cancel();  // every finger, as going to the background does
     // Finger 1 is cancelled first: finger 0 went down again after it and is now the later of the
     // two.
     EXPECT_EQ(log, (std::vector<std::string>{"right:cancelled:1", "left:cancelled:0"}));
+    expect_touch(0, {150, 0}, {150, 0});
+    expect_touch(1, {20, 0}, {20, 0});
     EXPECT_FALSE(input.finger_down(0));
     EXPECT_FALSE(input.finger_down(1));
 }
